Dealing a new puzzle can bring back the very problem that is already on the board, because the draw ignores what was just played. The numbers may land in different boxes, but it is the same puzzle, and its hint count starts again at zero. When the list offers a different problem, a new deal should put that on the board instead. If the list holds no different problem, dealing the same one again is fine. Draws that do not repeat the current problem should give exactly what they give today, and a deal should consume no extra random numbers.

Board::Deal asks DealProblem for a problem, and DealProblem picks an entry with rng.Below(count) and nothing else. The text of the puzzle being replaced is still in v_.ProblemText at that moment, but the draw never looks at it. With distinct texts in the list, the chance of a straight repeat is one in count, which is noticeable when count is small.

The repeat is more than a dull deal. Deal sets v_.HintsUsed to 0 before it draws, so a player who has just read hints for a problem can receive the same problem with a clean hint count. The shuffle may move the numbers to other boxes, but the stored text, and so the solution, is identical.

I want the comparison to happen in the draw, with the current text passed in. DealProblem is called directly by the tests and has no board, so its signature and its results have to stay as they are. I therefore put the body into an internal function, DealAvoiding, that also takes a text to avoid. DealProblem passes an empty text, which excludes nothing, and Board::Deal passes v_.ProblemText. The choice of the text itself goes into DrawProblemText, so the shuffle stays separate from it.

The obvious alternative is to draw again until the text differs. That takes an unpredictable number of values from rng, and it never ends when the list has just one text. Drawing from count - 1 entries and skipping the current one would be perfectly uniform, but it changes which problem a given seed yields even when no repeat is involved. I prefer to keep the single draw and, only on a repeat, move on to the next entry in the list, wrapping from entry count to entry 1. The cost is a slight bias: with distinct texts, the entry after the current one comes up with a chance of two in count instead of one. That is acceptable for a puzzle game, and every draw that is not a repeat keeps its result.

Take a list with three different problems in entries 1 to 3, with entry 2 on the board. If rng.Below(3) returns 1, the present code reads list[2] and deals the same problem again. With the new code the first step gives (1 + 1) % 3 + 1, which is entry 3, so that problem is dealt. If entry 3 is on the board and the draw returns 2, the present code repeats entry 3, while the new code wraps to (2 + 1) % 3 + 1, which is entry 1. If the draw returns 0 in either situation, both versions deal entry 1.

The comparison has to use the same form of text on both sides. The board keeps the text after WithDivisionSigns, so a raw list entry containing a '/' would not match it. I convert each candidate before comparing. Comparing texts rather than remembering an index also covers a list that holds the same text twice, because the search passes over every copy. It needs no new field in BoardValues either.

Some edges need care. With count equal to 1 the search loop does not run, and the drawn text is dealt again as it is today. The same happens when all the other entries are copies or empty, since an empty entry must not replace a playable problem. An empty entry that is drawn directly still leaves the board without a puzzle, as now. A count of 0 or less, or one not below list.size(), still returns an empty text without touching rng. The first deal, when v_.ProblemText is empty, has nothing to avoid.

A test should put a known entry on the board, use a seed whose next draw selects that entry, and check that the following entry is dealt, including the wrap from the last entry to the first. It should also pin that a list with one problem can be dealt twice, that an entry with a division is recognised as a repeat, and that DealProblem gives the same result as before for the same seed. The opening comment says that Deal takes its problem from DealProblem, so it needs correcting too.

@@ -1,6 +1,7 @@
 /*
- * Plays one puzzle over BoardValues the caller owns. Board::Deal stores a problem from DealProblem
- * and lays it out with Reset. A move is PickNumber, then ChooseOperator, then PickNumber again,
+ * Plays one puzzle over BoardValues the caller owns. Board::Deal stores a problem other than the
+ * one on the board, as far as the list has one, and lays it out with Reset; DealProblem draws with
+ * no board to mind. A move is PickNumber, then ChooseOperator, then PickNumber again,
  * which goes on to SecondNumber; MoveState 0, 1 and 2 mark which of the three is awaited. Hint
  * either resets a move under way or takes the next hint caption.
  */
@@ -23,15 +24,30 @@
     return out;
 }
 
-}  // namespace
-
-DealtProblem DealProblem(const std::vector<std::string>& list, int16_t count, Random& rng) {
-    DealtProblem deal;
+// Draws one problem's text, with its division signs. If the draw hits the text to avoid, the next
+// entry with another text is taken instead, going round from entry count to entry 1. That costs no
+// further random number, and a draw that is no repeat keeps its result.
+std::string DrawProblemText(const std::vector<std::string>& list, int16_t count,
+                            const std::string& avoid, Random& rng) {
     // Entries 1..count are the problems, so count must be below the list's size. Otherwise the
     // text stays empty and no random number is drawn.
-    if (count > 0 && static_cast<size_t>(count) < list.size())
-        deal.problem_text = list[static_cast<size_t>(rng.Below(count)) + 1];
-    deal.problem_text = WithDivisionSigns(deal.problem_text);
+    if (count <= 0 || static_cast<size_t>(count) >= list.size()) return {};
+    const int32_t drawn = rng.Below(count);
+    std::string text = WithDivisionSigns(list[static_cast<size_t>(drawn) + 1]);
+    if (text.empty() || text != avoid) return text;
+    for (int32_t step = 1; step < count; ++step) {
+        const size_t entry = static_cast<size_t>((drawn + step) % count) + 1;
+        std::string other = WithDivisionSigns(list[entry]);
+        if (!other.empty() && other != avoid) return other;
+    }
+    return text;  // the list has no other problem
+}
+
+// DealProblem's work, with a problem text to avoid; an empty one excludes nothing.
+DealtProblem DealAvoiding(const std::vector<std::string>& list, int16_t count,
+                          const std::string& avoid, Random& rng) {
+    DealtProblem deal;
+    deal.problem_text = DrawProblemText(list, count, avoid, rng);
     if (deal.problem_text.empty()) {
         deal.numbers.fill(kEmptied);
         return deal;
@@ -52,11 +68,18 @@
     return deal;
 }
 
+}  // namespace
+
+DealtProblem DealProblem(const std::vector<std::string>& list, int16_t count, Random& rng) {
+    return DealAvoiding(list, count, std::string(), rng);
+}
+
 Outcome Board::Deal(int16_t target, const std::vector<std::string>& list, int16_t count,
                     Random& rng) {
     v_.TargetValue = target;
     v_.HintsUsed = 0;
-    DealtProblem deal = DealProblem(list, count, rng);
+    // ProblemText still holds the puzzle being replaced, which should not come straight back.
+    DealtProblem deal = DealAvoiding(list, count, v_.ProblemText, rng);
     v_.ProblemText = std::move(deal.problem_text);
     v_.DealtNumbers = deal.numbers;
     Reset();
